The handle pool lends whichever handle has been idle longest, so light traffic rotates through every idle handle. The connections in them go cold, yet none of the handles is ever let go, and a short burst leaves sockets open until the process exits. When the queue is full, the pool also destroys the handle that has just come back rather than the stalest one.

Requests should get the most recently used handle, and a full queue should lose its oldest. Handles left unused for over five minutes should be closed as later ones are returned, with the idle and live counts following.

The pool exists so that a request can reuse a handle whose connections are still open. At present `acquire` takes `idle_.front()` and `give_back` appends with `idle_.push_back(handle)`, so the idle queue is first in, first out. The handle that has just finished a transfer is the last one to be lent again, although it is the one most likely to hold a usable connection.

The same order hides a second problem. Under light traffic every idle handle takes its turn, so no handle is ever clearly surplus. `give_back` only destroys a handle when `idle_.size() < max_idle_` fails or the pool has shut down. A queue that has grown to 8 during a burst therefore stays at 8, however quiet the process becomes afterwards.

Those idle handles are not free. Each one keeps its own connections, and `apply_defaults` turns on `CURLOPT_TCP_KEEPALIVE` with a 120 second idle time and a 60 second interval. The operating system therefore goes on probing the peers of sockets that nobody may need again. An easy handle only looks through its old connections when it is used, so an unused handle does not close them by itself.

Take 8 idle handles and one request every 20 seconds. Under the present lines each handle is lent once in 160 seconds, and a server with a shorter keep-alive limit has closed the connection by then, so most requests probably pay for a new handshake. With the newest handle lent first, the same handle serves every request after a pause of about 20 seconds. The other 7 stay untouched, and at the first return more than 300 seconds after they became idle they are closed. The idle count then goes from 8 to 1, and the live count drops by 7.

This example also shows why the two halves belong together. An age limit on top of the present order would achieve little, because the rotation gives every handle a recent time stamp. Lending the newest first without an age limit would give warm connections, but the unused handles at the front would stay for ever. Only the combination separates handles that are needed from handles that are left over.

For the limit I want a number that the file already justifies. `CURLOPT_DNS_CACHE_TIMEOUT` is 300 seconds, so after 300 idle seconds every host name that the handle has resolved is out of date. Its connections are probably closed at the far end by then too. A saved TLS session may still be valid, but that alone does not justify an open socket. I name the value `kDnsCacheSeconds`, derive `kIdleLimit` from it, and pass the same constant to libcurl, so the option keeps its value of 300 and the two cannot drift apart.

The full queue needs the same thinking. Suppose 11 leases come back one after another into an empty queue with room for 10. Today the first 10 are queued and the eleventh, which is the warmest, is destroyed. I would rather queue the returned handle first and then drop from the front until the size fits, so the first one returned is the one that goes. Both versions end with 10 idle handles and reduce the live count by 1.

The pool needs to know when each handle became idle. The natural home would be a queue entry that holds both values, but `idle_` is a `std::deque<CURL*>` declared in the header, and I want to keep this change inside the implementation. I considered storing the time in the handle through `CURLOPT_PRIVATE`, but that means packing a clock value into a pointer. A second deque in the anonymous namespace, with the same order as `idle_`, is plainer. There is only one pool in the process, so one such deque is enough.

That second deque must have the same lifetime as the pool. The pool is deliberately never destroyed, because leases can come back from threads that outlive `main`, and an ordinary namespace-scope deque could already be gone when such a lease returns. `idle_since` therefore allocates its deque once and leaves it allocated. It needs no lock of its own as long as every access happens while the pool's mutex is held, which is already the case at each place where `idle_` changes.

Keeping the two deques in step is the main risk, so additions go through `put_idle` and removals through `take_newest` or `take_surplus`. The exception is `shut_down`, which swaps the whole queue out and so has to clear the times as well. Because `put_idle` reads the steady clock under the mutex, the times never decrease from front to back. The oldest handle is always at the front, and `take_surplus` can stop at the first one that is still young enough.

I trim only in `give_back`, not in `acquire`. Closing connections can take time, and before a request starts that delay would fall on the request itself. After a long pause it is also better to lend an old handle than to destroy it and make another one. The handle just returned has an age of practically zero, so with `max_idle_` at 10 a return always leaves at least that handle in the queue. The limit is consequently not a timer: if the process makes no requests at all, the old handles stay until the next return or until exit.

The `curl_easy_cleanup` calls have to stay outside the mutex, as the single one in `give_back` is today. `take_surplus` therefore only moves the handles into a vector, and the clean-up loop runs once the lock is released. After shut-down the returned handle goes straight into that vector and never reaches the queue, because nothing would empty the queue again. Several handles can now leave in one call, so `decrement` takes an amount and still stops at zero, which matters because `shut_down` sets the live count to 0 while leases may be out.

Callers need no change. The HTTP client and the playlist probe both call `acquire` without arguments and cannot choose a handle, so the order is not something they can depend on. What they can notice is fewer new connections and, through `stats`, idle and live counts that fall after a burst instead of staying level. The in-use count is not affected by the trimming, because only idle handles are dropped.

A test should pin down the order with several idle handles and consecutive requests to a local server that keeps connections alive: the server should accept one connection for all of them, where the rotation opens one per handle. A second test should return more than 10 leases and check that 10 are idle and that the live count agrees once nothing is lent. The existing client test already reads `stats` at its peak and afterwards, so it is a good place for that check. The 300 second limit is harder to cover, since a test cannot shorten it from outside, and I would check that condition by review rather than with a test that waits five minutes.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,57 @@
 namespace {
 // Stops at zero, because shut_down sets the live count to 0 while leases may still be out; a later
 // return would otherwise wrap the unsigned count round.
-size_t decrement(size_t value) { return value > 0 ? value - 1 : 0; }
+size_t decrement(size_t value, size_t by = 1) { return value > by ? value - by : 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long libcurl trusts a host name that it has resolved.
+constexpr long kDnsCacheSeconds = 300;
+
+// A handle that has been idle for longer than this has no fresh host name left, and the servers have
+// most likely closed its connections. Keeping it would only keep its sockets open.
+constexpr std::chrono::seconds kIdleLimit{kDnsCacheSeconds};
+
+// When each handle in the pool's idle queue was put there, in the same order as the queue. Read and
+// changed only under the pool's mutex. Never destroyed, like the pool itself, because leases may
+// come back from threads that outlive main.
+std::deque<Clock::time_point>& idle_since() {
+  static auto* times = new std::deque<Clock::time_point>();
+  return *times;
+}
+
+// The three functions below change the idle queue and its times together. The caller holds the
+// pool's mutex.
+
+// Adds at the back, so the queue runs from the handle idle longest to the one used last.
+void put_idle(std::deque<CURL*>& idle, CURL* handle) {
+  idle.push_back(handle);
+  idle_since().push_back(Clock::now());
+}
+
+// Takes the handle used last, whose connections are the most likely to be still open. The queue must
+// not be empty.
+CURL* take_newest(std::deque<CURL*>& idle) {
+  CURL* handle = idle.back();
+  idle.pop_back();
+  idle_since().pop_back();
+  return handle;
+}
+
+// Takes out the handles that are over the size limit or have been idle too long, oldest first. The
+// times never decrease towards the back, so the search ends at the first handle worth keeping.
+// Destroying the handles is left to the caller, who can do it after releasing the mutex.
+std::vector<CURL*> take_surplus(std::deque<CURL*>& idle, size_t max_idle) {
+  const Clock::time_point now = Clock::now();
+  std::deque<Clock::time_point>& since = idle_since();
+  std::vector<CURL*> surplus;
+  while (!idle.empty() && (idle.size() > max_idle || now - since.front() > kIdleLimit)) {
+    surplus.push_back(idle.front());
+    idle.pop_front();
+    since.pop_front();
+  }
+  return surplus;
+}
 }  // namespace
 
 PooledCurlHandle& PooledCurlHandle::operator=(PooledCurlHandle&& other) noexcept {
@@ -68,7 +119,7 @@
     if (!handle) continue;
     apply_defaults(handle, user_agent_, timeout_seconds_);
     std::lock_guard<std::mutex> guard(mutex_);
-    idle_.push_back(handle);
+    put_idle(idle_, handle);
     ++live_;
     ++created_;
   }
@@ -80,7 +131,7 @@
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 120L);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 60L);
-  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 300L);
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
@@ -113,8 +164,9 @@
     user_agent = user_agent_;
     timeout_seconds = timeout_seconds_;
     if (!idle_.empty()) {
-      handle = idle_.front();
-      idle_.pop_front();
+      // Light traffic keeps to the same few warm handles this way, and the others grow old enough
+      // for give_back to drop them.
+      handle = take_newest(idle_);
       ++in_use_;
     } else if (live_ < kMaxLive) {
       // The place is taken before the handle exists. With 49 live, two threads arriving together
@@ -162,17 +214,22 @@
   }
   curl_easy_reset(handle);
   apply_defaults(handle, user_agent, timeout_seconds);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // With 10 already idle, or after shut-down, the handle is not queued: it leaves the live count
-    // and is destroyed.
-    if (!shut_down_ && idle_.size() < max_idle_) {
-      idle_.push_back(handle);
-      return;
+  std::vector<CURL*> surplus;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (shut_down_) {
+      // Nothing empties the queue after shut-down, so the handle must not join it.
+      surplus.push_back(handle);
+    } else {
+      // The returned handle is queued before the queue is trimmed. With 10 already idle, the oldest
+      // one makes room for it.
+      put_idle(idle_, handle);
+      surplus = take_surplus(idle_, max_idle_);
     }
-    live_ = decrement(live_);
-  }
-  curl_easy_cleanup(handle);
+    live_ = decrement(live_, surplus.size());
+  }
+  // Closing connections can take a while, so other threads are not made to wait for it.
+  for (CURL* old_handle : surplus) curl_easy_cleanup(old_handle);
 }
 
 void CurlHandlePool::shut_down() {
@@ -181,6 +238,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Swapping empties the queue under the lock, so the clean-up can run after it is released.
     handles.swap(idle_);
+    idle_since().clear();
     live_ = 0;
     shut_down_ = true;
   }
